With -rcsv, the statistics report separates the label and the value of a line with a comma, but it writes both texts raw. A string statistic whose value contains a comma therefore spreads over extra fields, and a double quote or line break in the text also confuses a CSV reader. In CSV mode, labels and string values of the statistics report that contain a comma, a double quote or a line break should be written as one quoted field, with inner quotes doubled. Texts without those characters, and the report outside CSV mode, should print as they do today.

In CSV mode `ReportStatsPrintSep` returns a bare comma, so a statistics line is meant to be two fields: a label and a value. The code around it does nothing to keep that promise. `StatLine` prints the base description, an underscore and the suffix directly, and `PrintCustomStat` prints its label directly and passes a `CDataString` value straight to `PrintValue`. A comma inside any of those texts looks the same as the separator.

The string value is the case that matters most, because it is read through `pCustomValue` at print time, so its text need not be known when the statistic is registered. Take a custom statistic labelled `Note` with the format `%s` and the value `runs,final`. Today the line is `Note,runs,final`, which a CSV reader splits into three fields. With quoting, the line becomes `Note,"runs,final"`, which is two fields again. A value of `say "hi"` is now written raw; it becomes `"say ""hi"""`, the usual CSV form with each inner quote doubled.

I want quoting only where it is needed. Quoting each text in CSV mode would be simpler to state, but it would change ordinary lines such as `Steps_Mean,12.5`, and scripts that read them today should not notice anything. So the helper `PrintField` looks for a comma, a double quote, a carriage return or a newline, and it prints the text unchanged when none of them occurs. It also prints the text unchanged when `bReportCSV` is off, so the ` = ` form keeps its raw text and the callers need no branch of their own.

The order of formatting and quoting needs care. The obvious short change is to quote the string and then hand it to `PrintValue` with `sPrintCustomFormat`. That goes wrong when the format carries a width or literal text. With `%-12s` and the value `a,b`, the quoted text would be padded after its closing quote, and blanks after a closing quote are not well-formed CSV. I therefore format first and quote the finished text, so the padding ends up inside the quotes. A comma that stands in the format itself is covered in the same way.

Formatting first needs the result in memory, so `FormatText` calls `snprintf` once to measure and once to fill a `std::string`. A fixed buffer would be shorter, but it could cut a long text. The format comes from the registry and is not a literal, so this function belongs inside the same diagnostic pragmas that already cover `PrintValue`. A null string is still turned into empty text before formatting, and with `%s` it gives an empty value, as it does now.

For column statistics, the field is the whole label, suffix included. `StatLine` therefore has to join the base description, the underscore and the suffix before it quotes, because quoting the base description alone would leave `_Mean` after the closing quote. The number keeps its `%.12g` format and stays unquoted. The numeric cases of `PrintCustomStat` also need no quoting, as their formats probably yield a plain number, so I leave them with `PrintValue`.

The signatures that other files use do not change, and `ReportStatsPrintSep` keeps its results. The unit tests call `ReportStatsPrint` directly, and their labels probably contain none of the special characters, so their expected text should hold. The label and the rest of the line now go out in separate `ReportPrint` calls, which the custom statistics already do for their label and value.

A test should register a string statistic and print it in CSV mode with a comma, with a double quote and with a newline in the value, and it should compare the exact lines. It should also print a padded format, to pin down that the blanks fall inside the quotes. Two further checks guard the unchanged behaviour: a plain value in CSV mode has no quotes, and a value with a comma outside CSV mode still prints raw after ` = `.

@@ -1,7 +1,9 @@
 // The printers of the column tables "out" and "rtd" and of the statistics
 // report "stats", and the splash of the output report.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engines/ubcsat/ubcsat-algorithms.hh"
 #include "engines/ubcsat/ubcsat-columns.hh"
@@ -29,7 +31,34 @@
 void PrintValue(typeREPORT* report, const char* format, T value) {
     ReportPrint(report, format, value);
 }
+
+// The text a registry format gives for a string value, its padding and literal text included.
+std::string FormatText(const char* format, const char* text) {
+    int length = snprintf(nullptr, 0, format, text);
+    if (length <= 0) return std::string();
+    // One more byte for the terminating zero, dropped again below.
+    std::string result(size_t(length) + 1, '\0');
+    snprintf(&result[0], result.size(), format, text);
+    result.resize(size_t(length));
+    return result;
+}
 #pragma GCC diagnostic pop
+
+// Prints a text as one field. In CSV mode a text with a comma, a double quote or a line break is
+// put in double quotes and its own quotes are doubled; any other text is printed as it stands.
+void PrintField(typeREPORT* report, const std::string& text) {
+    if (!bReportCSV || text.find_first_of(",\"\r\n") == std::string::npos) {
+        ReportPrint(report, "%s", text.c_str());
+        return;
+    }
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    ReportPrint(report, "%s", quoted.c_str());
+}
 
 // A column with per-run storage (bAllocateColumnRAM) is read at the given row; any other column
 // prints its current-row value whatever the row is. The 64-bit values are cast to long types to
@@ -205,9 +234,10 @@
 
 namespace {
 
-// Prints "label_suffix", the separator and the value.
+// Prints "label_suffix" as one field, the separator and the value.
 void StatLine(const typeREPORTSTAT& s, const char* suffix, double value) {
-    ReportPrint(pRepStats, "%s_%s%s%.12g\n", s.sBaseDescription, suffix, ReportStatsPrintSep(), value);
+    PrintField(pRepStats, std::string(s.sBaseDescription) + "_" + suffix);
+    ReportPrint(pRepStats, "%s%.12g\n", ReportStatsPrintSep(), value);
 }
 
 // Median of the elements first..last (inclusive) of the current order.
@@ -299,8 +329,10 @@
 
 void PrintCustomStat(const typeREPORTSTAT& s) {
     // Prints the label and separator, then the value behind pCustomValue read as its declared
-    // type; a null string prints as empty text.
-    ReportPrint(pRepStats, "%s%s", s.sBaseDescription, ReportStatsPrintSep());
+    // type; a null string prints as empty text. The label and a string value are fields, the
+    // string being formatted first so that any padding falls inside the quotes.
+    PrintField(pRepStats, s.sBaseDescription);
+    ReportPrint(pRepStats, "%s", ReportStatsPrintSep());
     switch (s.eCustomType) {
         case CDataUInt:
             PrintValue(pRepStats, s.sPrintCustomFormat, *static_cast<uint32_t*>(s.pCustomValue));
@@ -319,7 +351,7 @@
             break;
         case CDataString: {
             const char* text = *static_cast<char**>(s.pCustomValue);
-            PrintValue(pRepStats, s.sPrintCustomFormat, text != nullptr ? text : "");
+            PrintField(pRepStats, FormatText(s.sPrintCustomFormat, text != nullptr ? text : ""));
             break;
         }
     }
